The grid-end tests of the variation editor try two forward/backward pair groups in one route, but a "-3" group only on its own, because the expected results are worked out for the first such group alone. They also stop at open, save and open again. Nobody types a previous height or a previous mean, although that is what the editor is for, and the interval row below a "-3" group shows a mean height where its difference belongs. Cover routes with two "-3" groups, the differences kept for those rows, and previous values typed into the opened grid.

The expected results come from `expected`, and its two branches do not have the same reach. The pair branch walks the route with a `nextGroup` index and rebuilds every group it meets. The "-3" branch takes `l.groupStarts.front()`, rewrites the five rows from there, and then runs a plain chain to the end of the route. The comment above the function admits the limit: the "-3" layouts hold one group.

That limit matters because the "-3" group is the odder of the two. Its mean does not sit on a point row but in the interval row below its last point, in the cells where the differences normally stand. A second group in the same route means two such rows, and the chain that reaches the second one starts from the mean shown for the first. As I know the program, the computation rebuilds every "-3" group and the grid keeps the hidden differences per interval row, so two groups are meant to work.

A worked example shows what the present function would give for a second group. Say the chain reaches it at 510000 units, and the five stored means are 0, 5018, 2000, 5026 and then whatever follows. The right rows are 510000, 510000, 515018, 510000 and 515026, or 515022 on the last row if the group ends the route. The present tail loop simply adds `meanOf(i - 1)`, so the fourth row becomes 517018 and the fifth 522044. The test would then fail on a correct grid.

I could wrap the "-3" branch in a loop over the group starts, but it patches a finished chain and overwrites the tail behind it, so each pass would undo and redo part of the previous one. The pair branch already has the better shape. I therefore use one walk for both kinds of group: a plain point takes the running value, a group is rebuilt on it, and the walk goes on from the group's mean plus the mean stored on the group's fifth point.

What differs between the kinds is small. For a pair the legs are the intervals below the first and third points; for a "-3" group they are below the second and fourth. The rows are laid out differently, and a "-3" group that ends the route shows the mean on its last row, where otherwise it shows the second leg's estimate. Both rules are in the present code and carry over unchanged into `rebuildGroup`.

Heights and previous heights follow the same rules with different means, so `chainOf` takes a pointer to the `Point` member to add up. This replaces the doubled assignments of the pair branch and the `heights` flag of the other one. Routes with a single group keep their expected values. For a group reached at 500000 with legs 5001 and 5009, the old and the new arithmetic both give 505001, 505009 and a mean of 505005. With 3001 below the group, the next point stands at 508006 either way.

`Expected` holds one mean per chain today, so it needs a list of them in grid order. While there I also drop `prevCheckedUpTo`. Its default is `1 << 30`, `expected` never assigns it, and so the `continue` in the grid check is never taken and the `std::min` in the save check always gives `n`. Without it, the stored columns are compared as they come, with no resizing beforehand, which is slightly stricter. The `algorithm` header then has no use left here.

The mean row check should also look at what lies behind the shown text. `intervalDifference` is documented to give the difference kept aside, so that neither a computation nor the save takes a height for a difference. For each "-3" group with a further point below it, I compare both differences with the stored `mean` and `prevMean`. I leave out the group that ends the route, because no interval follows it. The comparison goes through `unitsOf`, since only the value matters there.

The second gap is the typed values. At present `check` opens, saves and opens again, so the previous values always come from the database. An operator types them into a grid that is already computed, where the "-3" rows already show means and the later rows already hold previous heights. A computation that treated a shown mean as a difference, or that kept an old previous height, could still pass the present sequence.

So `check` gets an optional stage between the first look at the grid and the save. It types "49.98" as the previous height of the start, which has to come back as 49.9800. Then, for each group, it types a new previous mean on the first leg and on the interval below the group. The second is the interesting place for a "-3" group, because the typed text lands in the very cell that shows the mean. After each step the expected results are worked out anew and the whole grid is compared.

In numbers, take a group at the start of the route with previous legs 5010 and 5030. With a start of 499950 its previous mean height is 504970. Typing 49.98 moves it to 504820. Raising the first leg by 40 units gives legs 5050 and 5030 and a mean of 504840. If the interval below then goes from 3004 to 3044, the next point stands at 507884 while the mean row still shows 50.4840.

The step of 40 units is chosen on purpose. It moves the sum of the two legs by an even number, so a sum that is even stays even and no mean falls on a half unit. How a previous height's half is rounded is a separate question that I do not want to settle by accident here. The previous date is passed as an empty text, which the program accepts, so the step concerns the previous mean alone.

The start's previous height has to be part of the layout for this, because the expected chain must follow what was typed. It defaults to `kStartPrev`, so the other cases are unaffected, and `check` takes its own copy of the layout to alter. The typed stage happens before the save, so the existing checks of 前回標高 and 変動量 and of the reopened grid now also prove that the typed values survive storage.

The typed sequence runs as a second test over the same parameters as the first, with the same data kinds and the same number of benchmarks before. Three new cases put a second "-3" group at the grid's end and one and two benchmarks before it, matching the pair cases. The cut-short pair groups stay out of the typed sequence, since they keep the plain chain and have no group to carry a value through. What remains to be checked by running is that the entry functions recompute the later rows as their descriptions say.

@@ -4,11 +4,13 @@
 // the editor opens it, computed, saved and opened again. Every position of the last group
 // against the grid's end is taken: the group's last row on the grid's last point row (the
 // "-3" group's mean on the grid's very last row), one and two benchmarks after it, the group
-// at the route's start or after other benchmarks, one or two pair groups, each data kind the
-// loader of pair groups reads. The expected heights, previous heights and variations are
-// worked out here in whole tenths of a millimetre from the stored means, independently of the
-// grid code: the chains go on after a group from the group's mean. A pair group cut short by the grid's end is left as the plain chain, without a
-// notice.
+// at the route's start or after other benchmarks, one or two groups of a kind, each data kind
+// the loader of pair groups reads. The same routes are taken again with previous values typed
+// into the opened grid: the start's previous height, then for each group the previous mean of
+// its first leg and of the interval below it. The expected heights, previous heights and
+// variations are worked out here in whole tenths of a millimetre from the stored and typed
+// means, independently of the grid code: the chains go on after a group from the group's mean.
+// A pair group cut short by the grid's end is left as the plain chain, without a notice.
 
 #include "support/Notices.h"
 #include "CoreSupport.h"
@@ -16,7 +18,6 @@
 #include "fieldbook/core/Variation.h"
 #include "support/CaseNames.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ostream>
@@ -52,9 +53,9 @@
 // Where each point lands and what the editor must show for it.
 struct Expected {
     std::vector<Units> height, prev;       // per point
-    Units groupMeanHeight = 0, groupMeanPrev = 0;  // "-3": the interval row below the group
+    // Each whole group's mean, in grid order ("-3": shown in the interval row below the group).
+    std::vector<Units> groupMeanHeight, groupMeanPrev;
     int lastGroupFirst = -1;               // index of the last group's first point
-    int prevCheckedUpTo = 1 << 30;         // points whose previous height and variation are checked
 };
 
 constexpr Units kStartHeight = 500000;  // 50.0000
@@ -63,6 +64,7 @@
 struct Layout {
     std::vector<Point> points;
     std::vector<int> groupStarts;  // first point of each group
+    Units startPrev = kStartPrev;  // the previous height of the route's start
 };
 
 Point plain(int k) {
@@ -107,81 +109,56 @@
     return l;
 }
 
-// What the editor shows, worked out from the stored means. Only whole groups are rebuilt
-// (the "-3" layouts here hold one group).
+// The five rows of a whole group from point `s` on, rebuilt in the chain `x` on the value
+// `base` that the chain carries to the group. Gives the group's mean.
+Units rebuildGroup(Group g, std::vector<Units>& x, std::size_t s, Units base, Units leg1, Units leg2) {
+    const Units a = base + leg1, b = base + leg2;
+    const Units m = halfUp(a, b);
+    x[s] = base;
+    if (g == Group::Pair) {
+        x[s + 1] = a;
+        x[s + 2] = base;
+        x[s + 3] = b;
+        x[s + 4] = m;
+    } else {
+        x[s + 1] = base;
+        x[s + 2] = a;
+        x[s + 3] = base;
+        // The group ending the route: the route ends at the mean, which its last row shows.
+        x[s + 4] = s + 5 == x.size() ? m : b;
+    }
+    return m;
+}
+
+// One chain down the route from `start` over the means `mean` (the heights' or the previous
+// heights'): each whole group rebuilt on the value carried to it, the chain going on from the
+// group's mean, which is added to `groupMeans`.
+std::vector<Units> chainOf(Group g, const Layout& l, bool groupsWhole, Units start, Units Point::*mean,
+                           std::vector<Units>& groupMeans) {
+    std::vector<Units> x(l.points.size());
+    Units v = start;
+    std::size_t nextGroup = 0;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        if (groupsWhole && nextGroup < l.groupStarts.size() && static_cast<int>(i) == l.groupStarts[nextGroup]) {
+            const std::size_t leg = g == Group::Pair ? i : i + 1;
+            v = rebuildGroup(g, x, i, v, l.points[leg].*mean, l.points[leg + 2].*mean);
+            groupMeans.push_back(v);
+            ++nextGroup;
+            i += 4;
+        } else {
+            x[i] = v;
+        }
+        v += l.points[i].*mean;
+    }
+    return x;
+}
+
+// What the editor shows, worked out from the layout's means. Only whole groups are rebuilt.
 Expected expected(Group g, const Layout& l, bool groupsWhole) {
     Expected e;
-    const std::size_t n = l.points.size();
-    // The plain chains of heights (the loader's running height) and previous heights.
-    std::vector<Units> chainH(n), chainP(n);
-    Units h = kStartHeight, p = kStartPrev;
-    for (std::size_t i = 0; i < n; ++i) {
-        chainH[i] = h;
-        chainP[i] = p;
-        h += l.points[i].mean;
-        p += l.points[i].prevMean;
-    }
-    e.height = chainH;
-    e.prev = chainP;
-    if (!groupsWhole || l.groupStarts.empty()) return e;
-    e.lastGroupFirst = l.groupStarts.back();
-    if (g == Group::Pair) {
-        // Each group rebuilt on the height and the previous height carried to its F row;
-        // both chains go on from the group's mean.
-        h = kStartHeight;
-        p = kStartPrev;
-        std::size_t i = 0, nextGroup = 0;
-        while (i < n) {
-            if (nextGroup < l.groupStarts.size() && static_cast<int>(i) == l.groupStarts[nextGroup]) {
-                const Point& f = l.points[i];
-                const Point& b = l.points[i + 2];
-                const Units hF = h;
-                e.height[i] = hF;
-                e.height[i + 1] = hF + f.mean;
-                e.height[i + 2] = hF;
-                e.height[i + 3] = hF + b.mean;
-                e.height[i + 4] = halfUp(hF + f.mean, hF + b.mean);
-                e.prev[i] = p;
-                e.prev[i + 1] = p + f.prevMean;
-                e.prev[i + 2] = p;
-                e.prev[i + 3] = p + b.prevMean;
-                e.prev[i + 4] = halfUp(p + f.prevMean, p + b.prevMean);
-                h = e.height[i + 4] + l.points[i + 4].mean;
-                p = e.prev[i + 4] + l.points[i + 4].prevMean;
-                i += 5;
-                ++nextGroup;
-                continue;
-            }
-            e.height[i] = h;
-            e.prev[i] = p;
-            h += l.points[i].mean;
-            p += l.points[i].prevMean;
-            ++i;
-        }
-        return e;
-    }
-    // "-3": the group's rows rewritten around its base, the mean in the interval row below its
-    // last point; both chains go on from that mean.
-    const std::size_t s = static_cast<std::size_t>(l.groupStarts.front());
-    for (bool heights : {true, false}) {
-        std::vector<Units>& x = heights ? e.height : e.prev;
-        auto meanOf = [&](std::size_t i) { return heights ? l.points[i].mean : l.points[i].prevMean; };
-        x[s + 1] = x[s];
-        const Units a = x[s + 1] + meanOf(s + 1);
-        x[s + 2] = a;
-        x[s + 3] = x[s];
-        const Units b = x[s + 3] + meanOf(s + 3);
-        x[s + 4] = b;
-        const Units m = halfUp(a, b);
-        (heights ? e.groupMeanHeight : e.groupMeanPrev) = m;
-        // The group ending the route: the route ends at the mean, which its last row shows.
-        if (s + 4 + 1 == n) x[s + 4] = m;
-        Units v = m;
-        for (std::size_t i = s + 5; i < n; ++i) {
-            v += meanOf(i - 1);
-            x[i] = v;
-        }
-    }
+    e.height = chainOf(g, l, groupsWhole, kStartHeight, &Point::mean, e.groupMeanHeight);
+    e.prev = chainOf(g, l, groupsWhole, l.startPrev, &Point::prevMean, e.groupMeanPrev);
+    if (groupsWhole && !l.groupStarts.empty()) e.lastGroupFirst = l.groupStarts.back();
     return e;
 }
 
@@ -212,10 +189,11 @@
         return column("SELECT " + col + " AS V FROM KansokuSeikaData ORDER BY SaveOrder", "V");
     }
 
-    // Opens, checks, saves, checks the stored rows, opens again and checks once more.
-    void check(Group g, const std::string& kind, const Layout& l, bool whole) {
+    // Opens, checks, saves, checks the stored rows, opens again and checks once more. With
+    // `typed`, previous values are typed before the save, the grid checked after each.
+    void check(Group g, const std::string& kind, Layout l, bool whole, bool typed = false) {
         store(kind, l.points);
-        const Expected e = expected(g, l, whole);
+        Expected e = expected(g, l, whole);
         const int n = static_cast<int>(l.points.size());
         auto expectGrid = [&](const VarGrid& grid, const char* when) {
             SCOPED_TRACE(when);
@@ -226,14 +204,22 @@
                 SCOPED_TRACE("point " + std::to_string(i) + (inLast ? " of the last group" : ""));
                 EXPECT_EQ(grid.cell(r, vcBench), l.points[static_cast<std::size_t>(i)].bench);
                 EXPECT_EQ(unitsOf(grid.cell(r, vcHeight)), e.height[static_cast<std::size_t>(i)]) << grid.cell(r, vcHeight);
-                if (i >= e.prevCheckedUpTo) continue;
                 EXPECT_EQ(grid.cell(r, vcPrevHeight), fixed4(e.prev[static_cast<std::size_t>(i)]));
                 EXPECT_EQ(grid.cell(r, vcVariation), mm(e.height[static_cast<std::size_t>(i)] - e.prev[static_cast<std::size_t>(i)]));
             }
             if (g == Group::Minus3 && whole) {
-                const int meanRow = 1 + 2 * (e.lastGroupFirst + 4) + 1;
-                EXPECT_EQ(grid.cell(meanRow, vcHeight), fixed4(e.groupMeanHeight)) << "mean row " << meanRow;
-                EXPECT_EQ(grid.cell(meanRow, vcPrevHeight), fixed4(e.groupMeanPrev)) << "mean row " << meanRow;
+                for (std::size_t k = 0; k < l.groupStarts.size(); ++k) {
+                    const int last = l.groupStarts[k] + 4;
+                    const int meanRow = 1 + 2 * last + 1;
+                    SCOPED_TRACE("mean row " + std::to_string(meanRow));
+                    EXPECT_EQ(grid.cell(meanRow, vcHeight), fixed4(e.groupMeanHeight[k]));
+                    EXPECT_EQ(grid.cell(meanRow, vcPrevHeight), fixed4(e.groupMeanPrev[k]));
+                    if (last + 1 == n) continue;  // no interval below the route's end
+                    // The differences the shown means stand in for are kept.
+                    const Point& pt = l.points[static_cast<std::size_t>(last)];
+                    EXPECT_EQ(unitsOf(grid.intervalDifference(meanRow, vcHeight)), pt.mean);
+                    EXPECT_EQ(unitsOf(grid.intervalDifference(meanRow, vcPrevHeight)), pt.prevMean);
+                }
             }
         };
 
@@ -248,18 +234,36 @@
         EXPECT_EQ(ctx.pairBases, bases);
         expectGrid(grid, "opened");
 
+        if (typed) {
+            l.startPrev = 499800;
+            std::string formatted;
+            ASSERT_TRUE(took(setPreviousHeight(grid, ctx, 1, "49.98", formatted), notices));
+            EXPECT_EQ(formatted, fixed4(l.startPrev));
+            e = expected(g, l, whole);
+            expectGrid(grid, "previous height of the start typed");
+            // The first leg of each group and the interval below the group. The step of 40 units
+            // leaves the sum of the two legs even.
+            const int leg = g == Group::Pair ? 0 : 1;
+            for (int s : l.groupStarts)
+                for (int i : {s + leg, s + 4}) {
+                    if (i + 1 == n) continue;  // no interval below the route's end
+                    SCOPED_TRACE("typed below point " + std::to_string(i));
+                    Point& pt = l.points[static_cast<std::size_t>(i)];
+                    pt.prevMean += 40;
+                    ASSERT_TRUE(took(setPreviousMean(grid, ctx, 1 + 2 * i + 1, "", fixed4(pt.prevMean)), notices));
+                    e = expected(g, l, whole);
+                    expectGrid(grid, "previous mean typed");
+                }
+        }
+
         ASSERT_TRUE(took(Fnc_HendoSave(job, "P9", kind, grid, ctx), notices));
         std::vector<std::string> prev, vars;
-        const int checked = std::min(n, e.prevCheckedUpTo);
-        for (int i = 0; i < checked; ++i) {
+        for (int i = 0; i < n; ++i) {
             prev.push_back(fixed4(e.prev[static_cast<std::size_t>(i)]));
             vars.push_back(mm(e.height[static_cast<std::size_t>(i)] - e.prev[static_cast<std::size_t>(i)]));
         }
-        std::vector<std::string> storedPrev = stored("前回標高"), storedVars = stored("変動量");
-        storedPrev.resize(static_cast<std::size_t>(checked));
-        storedVars.resize(static_cast<std::size_t>(checked));
-        EXPECT_EQ(storedPrev, prev);
-        EXPECT_EQ(storedVars, vars);
+        EXPECT_EQ(stored("前回標高"), prev);
+        EXPECT_EQ(stored("変動量"), vars);
 
         VarContext again = variationContext(1, kind);
         VarGrid reopened;
@@ -272,7 +276,7 @@
     std::string name;
     Group group;
     int after;   // plain benchmarks after the last group
-    int groups;  // pair groups in the route
+    int groups;  // groups in the route
 };
 
 void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
@@ -285,6 +289,17 @@
         for (int before : {0, 1, 2}) {
             SCOPED_TRACE("data kind " + kind + ", " + std::to_string(before) + " benchmarks before");
             check(c.group, kind, layout(c.group, before, c.groups, c.after), true);
+        }
+}
+
+// Previous values typed into the opened grid are carried through the groups as the loaded ones
+// are, and are saved and opened again with them.
+TEST_P(LastGroup, PreviousValuesTypedIntoTheOpenedGrid) {
+    const EndCase& c = GetParam();
+    for (const std::string kind : {"0", "2", "3", "4"})
+        for (int before : {0, 1, 2}) {
+            SCOPED_TRACE("data kind " + kind + ", " + std::to_string(before) + " benchmarks before");
+            check(c.group, kind, layout(c.group, before, c.groups, c.after), true, true);
         }
 }
 
@@ -298,7 +313,10 @@
                       EndCase{"second_pair_two_benchmarks_before_the_end", Group::Pair, 2, 2},
                       EndCase{"minus3_mean_on_the_last_row", Group::Minus3, 0, 1},
                       EndCase{"minus3_one_benchmark_before_the_end", Group::Minus3, 1, 1},
-                      EndCase{"minus3_two_benchmarks_before_the_end", Group::Minus3, 2, 1}),
+                      EndCase{"minus3_two_benchmarks_before_the_end", Group::Minus3, 2, 1},
+                      EndCase{"second_minus3_mean_on_the_last_row", Group::Minus3, 0, 2},
+                      EndCase{"second_minus3_one_benchmark_before_the_end", Group::Minus3, 1, 2},
+                      EndCase{"second_minus3_two_benchmarks_before_the_end", Group::Minus3, 2, 2}),
     testsupport::ByNameMember());
 
 // A pair group the grid's end cuts short is no group: the rows keep the plain chain, nothing
